The screenshot test compares checkbox, radio button and button pixels in one picture, taken once. No picture is taken after a complete click, so a widget that changes its state on a click but goes on showing its old frame would pass.

Please cover this. A button, a two-state checkbox, a tri-state checkbox and a radio button should be clicked step by step, and their pixels compared with the skins before the first click and after each step. With LUMORA_SCREENSHOT_DIR set, the new pictures should be kept there as well. The existing comparisons must stay as strict as they are.

The existing test builds its widgets, takes a single picture called widgets.png and compares parts of it with the decoded skins. That proves that a given state maps to the right frame. It says nothing about a change of state between two pictures, because there is no second picture. A frame chosen correctly once and then kept by mistake would go unnoticed.

The widgets' own contracts describe what a click does. A two-state Checkbox toggles between unchecked and checked, and a tri-state one steps through checked, partial and unchecked. A RadioButton becomes selected on a click, and a Button emits clicked when it is released inside after a press. These are statements about input, so I want to see their effect on screen and not only through a setter.

I add a second test instead of extending the first. The first test fills the window with panels, a list, a tooltip and a dialog, and a comment in it says that an open dialog takes the mouse input. Clicks mixed into that scene would be harder to reason about. A small scene with four widgets on the backdrop keeps a failure easy to place, and it leaves the existing picture exactly as it is.

The events go straight to each widget through mousePressEvent and mouseReleaseEvent. I could run xdotool through the desktop fixture, but then the test would also depend on the pointer and on asynchronous delivery, which is a different subject. Sending presses through the window would bring in its double-click detection, which turns quick second presses into double clicks. Direct calls avoid both, and every click in the test is a plain press followed by a plain release.

The event point is 10 pixels from the widget's left edge and half way down its height. For the button at x 20, y 20 with a height of 26, that is (30, 33), well inside its rectangle. Checkbox frames are 20 wide, so the point lies on the box itself. Radio frames are 13 wide, so the same holds there. Press and release use the same point, which satisfies the condition that a click ends inside the widget.

The comparison needs the vertical position of the mark inside a checkbox or radio button. At present, two lambdas, boxTop and radioTop, compute this with the same formula, each bound to its own skin. A second test would need both again. Since Checkbox derives from RadioButton, one function that takes a RadioButton pointer, the skin and a frame index serves both kinds, and I move the formula there.

That move must not change any result. For a widget at y 23 that is 26 high and a skin 20 high, boxTop gives 23 + 3 + 1, which is 27, and the shared function gives 27 as well. The checked box is compared today at skin offset 40 with width 20; frame 2 times 20 is the same 40. The partial box goes from offset 60 to frame 3, and the unselected radio button from offset 13 to frame 1 of width 13. The tolerance stays inside expectFrame, which I do not touch.

The expected sequence starts with a picture before any click: button frame 0, both checkboxes on frame 0 and the radio button on frame 1, its unselected frame. This first picture matters because it fixes the starting point. Without it, a radio button that always showed frame 0 would satisfy every later step.

In the first step, both checkboxes and the radio button are clicked, and the button is pressed and held. The checkboxes must then show frame 2, the radio button frame 0 and the button frame 1. In the second step, the checkboxes are clicked again and the button is released. The two-state box returns to frame 0, the tri-state box moves to frame 3 and the button goes back to frame 0. This is the first place where the two kinds of checkbox have to differ.

The third step clicks only the checkboxes. The two-state box shows frame 2 once more, and the tri-state box completes its cycle at frame 0. The button and the radio button receive no event in this step but are still compared, at frame 0 each. A click that disturbed a neighbouring widget's picture would therefore be caught too.

One point about the button deserves care. After a release inside, it may well count as hovered, and SkinState has a bit for that. The button skin has five frames, with normal, pressed and active as the first three and disabled as the last. In bit order, a hover frame would have to sit between normal and pressed, so this skin has none. The normal frame is therefore the one to expect after the release.

Keeping pictures for inspection has to work for the new test too, since a step that fails is easiest to understand by eye. Today the copy to LUMORA_SCREENSHOT_DIR is written inline with the name widgets.png fixed in it. I move it into the fixture with the file name as a parameter. With the variable set to /tmp/shots, the first test still writes /tmp/shots/widgets.png, and the new one adds before-clicks.png, first-click.png, second-click.png and third-click.png. With the variable unset, nothing is copied.

Each step checks the size of the grabbed pixel data before reading from it, as the first test does. That check sits in the same lambda as the comparisons, so when a grab fails, the lambda returns before any pixel is read, and the following steps still run. The copy is made between the size check and the comparisons, which keeps the picture available when a comparison fails. The step's name goes into each message, so a failure tells which step and which widget it belongs to.

The cost is four more grabs and three decoded skins, which is modest beside what the test pins down. Each picture draws its frames through screenshot, so the latest state is on screen before the grab. The header comment of the file describes which widgets are compared, and I extend it to mention the second test. No production code has to change, because the expectations restate what the widgets already promise.

@@ -4,7 +4,8 @@
  * blends them over the grey backdrop to get the colours expected on screen. The helpers add
  * widgets to a shared list that keeps them alive until the picture is taken. Pixels are compared
  * for the toolbar buttons, checkboxes and radio buttons; the panels, clip list, tooltip and dialog
- * appear in the picture without being compared.
+ * appear in the picture without being compared. A second test clicks a button, two checkboxes and
+ * a radio button step by step and compares them before the first click and after each step.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     return GuiTest::importWindow(xWindowId(), kWidth, kHeight, path);
   }
 
+  // Copies a picture from the test's folder to the one named in the environment, if any.
+  void keepPicture(const std::string& name) {
+    if (const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR")) {
+      TestSupport::writeFile(std::string(keep) + "/" + name, TestSupport::readFile(mFolder->file(name)));
+    }
+  }
+
   std::unique_ptr<TestSupport::TemporaryFolder> mFolder;
 };
 
@@ -125,6 +133,15 @@
   }
 }
 
+// The box of a checkbox or the circle of a radio button against the frame of that index in its skin.
+void expectMark(const GuiTest::Screen& screen, const Gui::RadioButton* widget, const Decoded& skin, int frame,
+                int frameWidth, const std::string& what) {
+  // The image is centred in the widget's height and sits one pixel lower: in a widget 26 high, an
+  // image 20 high would start 3 + 1 = 4 pixels below the top.
+  const int top = widget->getY(true) + (widget->getHeight() - skin.height) / 2 + 1;
+  expectFrame(screen, widget->getX(true), top, skin, frame * frameWidth, frameWidth, what);
+}
+
 Gui::Label* addLabel(Gui::Object* parent, std::vector<std::unique_ptr<Gui::Object>>& owned, int x, int y,
                      const std::string& text) {
   auto label = std::make_unique<Gui::Label>(parent);
@@ -152,6 +169,23 @@
   Widget* result = widget.get();
   owned.push_back(std::move(widget));
   return result;
+}
+
+// The events go straight to the widget, at a point inside it: 10 pixels from its left edge and half
+// way down.
+void pressInside(Gui::Button* button) {
+  Gui::MouseEvent event(button->getX(true) + 10, button->getY(true) + button->getHeight() / 2, 0, 0);
+  button->mousePressEvent(event);
+}
+
+void releaseInside(Gui::Button* button) {
+  Gui::MouseEvent event(button->getX(true) + 10, button->getY(true) + button->getHeight() / 2, 0, 0);
+  button->mouseReleaseEvent(event);
+}
+
+void click(Gui::Button* button) {
+  pressInside(button);
+  releaseInside(button);
 }
 
 TEST_F(ScreenshotTest, EveryWidgetShowsTheFrameOfItsState) {
@@ -261,11 +295,8 @@
   // Makes sure the grab has all its pixels, three bytes each, before the checks below read from
   // it.
   ASSERT_EQ(screen.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-  // Copies the picture to a folder named in the environment. This happens before the comparisons,
-  // so the picture is there to look at when one of them fails.
-  if (const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR")) {
-    TestSupport::writeFile(std::string(keep) + "/widgets.png", TestSupport::readFile(path));
-  }
+  // This happens before the comparisons, so the picture is there to look at when one of them fails.
+  keepPicture("widgets.png");
 
   const Decoded button = decode("ButtonImage");
   // Normal, pressed, active and disabled are frames 0, 1, 2 and 4 of five.
@@ -275,18 +306,59 @@
     expectCorners(screen, buttons[index]->getX(true), 20, 100, 26, button, frames[index] * 20, 20, states[index]);
   }
   const Decoded check = decode("CheckboxImage");
-  // The image is centred in the widget's height and sits one pixel lower: in a widget 26 high, an
-  // image 20 high would start 3 + 1 = 4 pixels below the top.
-  const auto boxTop = [&check](Gui::Checkbox* box) { return box->getY(true) + (box->getHeight() - check.height) / 2 + 1; };
-  expectFrame(screen, unchecked->getX(true), boxTop(unchecked), check, 0, 20, "unchecked");
-  // Checkbox frames are 20 wide, so offsets 0, 40 and 60 are frames 0, 2 and 3.
-  expectFrame(screen, checked->getX(true), boxTop(checked), check, 40, 20, "checked");
-  expectFrame(screen, partial->getX(true), boxTop(partial), check, 60, 20, "partial");
+  // Checkbox frames are 20 wide: unchecked is frame 0, checked frame 2 and partial frame 3.
+  expectMark(screen, unchecked, check, 0, 20, "unchecked");
+  expectMark(screen, checked, check, 2, 20, "checked");
+  expectMark(screen, partial, check, 3, 20, "partial");
   const Decoded radio = decode("RadioButtonImage");
-  const auto radioTop = [&radio](Gui::RadioButton* r) { return r->getY(true) + (r->getHeight() - radio.height) / 2 + 1; };
   // The radio skin holds the selected frame first and the unselected one beside it, each 13 wide.
-  expectFrame(screen, selected->getX(true), radioTop(selected), radio, 0, 13, "selected");
-  expectFrame(screen, unselected->getX(true), radioTop(unselected), radio, 13, 13, "unselected");
+  expectMark(screen, selected, radio, 0, 13, "selected");
+  expectMark(screen, unselected, radio, 1, 13, "unselected");
+}
+
+TEST_F(ScreenshotTest, EachClickShowsTheFrameOfTheNextState) {
+  GuiTest::Backdrop backdrop(mWindow.get());
+  backdrop.resize(kWidth, kHeight);
+  std::vector<std::unique_ptr<Gui::Object>> owned;
+  Gui::Button* button = add<Gui::Button>(owned, mWindow.get(), 20, 20, "Apply");
+  button->resize(100, 26);
+  Gui::Checkbox* twoState = add<Gui::Checkbox>(owned, mWindow.get(), 150, 23, "Clip", false);
+  Gui::Checkbox* triState = add<Gui::Checkbox>(owned, mWindow.get(), 260, 23, "Mixed", true);
+  Gui::RadioButton* option = add<Gui::RadioButton>(owned, mWindow.get(), 370, 23, "Log");
+
+  const Decoded buttonSkin = decode("ButtonImage");
+  const Decoded check = decode("CheckboxImage");
+  const Decoded radio = decode("RadioButtonImage");
+  // Takes a new picture and compares all four widgets in it, also those the step left alone.
+  const auto expectFrames = [&](const std::string& step, int buttonFrame, int twoStateFrame, int triStateFrame,
+                                int radioFrame) {
+    const GuiTest::Screen screen = screenshot(mFolder->file(step + ".png"));
+    ASSERT_EQ(screen.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3) << step;
+    keepPicture(step + ".png");
+    expectCorners(screen, button->getX(true), 20, 100, 26, buttonSkin, buttonFrame * 20, 20, step + " button");
+    expectMark(screen, twoState, check, twoStateFrame, 20, step + " two-state");
+    expectMark(screen, triState, check, triStateFrame, 20, step + " tri-state");
+    expectMark(screen, option, radio, radioFrame, 13, step + " radio");
+  };
+  expectFrames("before-clicks", 0, 0, 0, 1);
+
+  // Both boxes become checked and the radio button selected; the button is held down.
+  click(twoState);
+  click(triState);
+  click(option);
+  pressInside(button);
+  expectFrames("first-click", 1, 2, 2, 0);
+
+  // Here the boxes part: one is unchecked again, the other partial. The button is let go.
+  click(twoState);
+  click(triState);
+  releaseInside(button);
+  expectFrames("second-click", 0, 0, 3, 0);
+
+  // The tri-state box is back where it began.
+  click(twoState);
+  click(triState);
+  expectFrames("third-click", 0, 2, 0, 0);
 }
 
 }  // namespace
